The generator knows exactly which files go into its output, but the build has no way to learn that from it. A file added to or removed from the front end's folder can therefore leave a stale asset table in the binary. In both modes, let the caller optionally pass a fourth argument, a path that receives a Makefile-style dependency file for Make or Ninja. It should cover the folders as well as the files. Also, a run that cannot write its output must fail instead of exiting with 0, and must leave no truncated file. Calls with three arguments must generate the same source.

The tool walks the distribution folder with a `recursive_directory_iterator` and puts the contents of every regular file into `files`. At that moment it knows the complete set of inputs, but the set is gone once the C++ text is returned. `main` receives a plain string and writes it, so nothing about the inputs reaches the build. The build description has to work out the same list on its own, probably with a glob that is evaluated at configure time.

Such a list goes out of date easily, because front-end bundlers tend to put a content hash in file names. A rebuild then removes one script and adds another under a new name, and a list fixed earlier does not contain the new one. If the build does not notice, the tool is not run and the old table stays in the binary. Compilers solve the same problem for headers by writing a dependency file, and this tool can do that too.

I want the depfile as an optional last argument. Today `mode` is taken from `argv[1]` only when `argc == 4`, so a call with one more argument prints the usage text and returns 2. Accepting `argc == 5` therefore gives a meaning to a call that is rejected now, and the three-argument form keeps its meaning. A `--depfile` switch would also work, but the command line is purely positional and one optional position fits it better.

The inputs should be recorded where they are read. A second walk in `main` would be simpler to bolt on, but it could disagree with the first if the folder changes in between, and it would repeat the rule about which entries count. So both source functions return a small struct, `GeneratedSource`, which holds the text and the input paths. In icon mode the list is just the RGBA file.

Files alone are not enough. If someone adds `dist/assets/extra.js`, no file from the previous run has changed, so a rule that lists only files still looks up to date. What does change is the modification time of `dist/assets`. For that reason I record the distribution folder itself and every directory the walk meets. A removed file is covered in the same way, since its folder's time changes as well.

The iteration order of `recursive_directory_iterator` is unspecified, so I sort the inputs before returning them. The embedded table does not need this because `files` is a sorted map, but the depfile would otherwise differ between machines for no reason. The paths keep the prefix the caller passed, in generic form with forward slashes. The rule's target is the output path from the command line, treated the same way, because the build tool has to recognise it as the name it already uses.

Escaping needs some care. In a Makefile rule a space separates two prerequisites, `#` starts a comment and `$` starts a variable. The first two take a backslash and the dollar sign is doubled, which is the form compilers write. Control characters such as a newline have no dependable spelling there, and Make and Ninja do not treat literal backslashes alike. For those I prefer an error that names the path over a rule that silently points to the wrong file. This can only happen when a depfile is requested.

Take the call `assets dist gen/asset_table.cpp gen/asset_table.d`, where `dist` holds `index.html`, `assets/app.js` and `assets/logo dark.svg`. With the present check, `argc` is 5, `mode` is empty, and the result is the usage text and exit code 2. With the new code the table is written, and the depfile starts with `gen/asset_table.cpp:`. It then lists `dist`, `dist/assets`, `dist/assets/app.js`, `dist/assets/logo\ dark.svg` and `dist/index.html`, one per line, with a backslash at the end of each line except the last.

Writing is the other half of the staleness problem. The present statement streams the text into a temporary `std::ofstream` and never looks at its state. If the output is `missing/table.cpp` and the folder `missing` does not exist, the stream fails to open, the insertion does nothing and `main` returns 0. The build then believes the step succeeded. A depfile lost in this way would be worse, because the only symptom would be a rebuild that does not happen later.

Both files therefore go through one helper, `write_if_changed`. It keeps the rule that matching content is left alone, which matters because a rewritten table would be recompiled. Otherwise it opens the file, writes, closes, and checks the stream after opening and again after closing. The second check is needed because buffered data may reach the disk only at the close. In the `missing/table.cpp` example the result becomes the message `asset_table_gen: cannot write missing/table.cpp` and exit code 1.

A write that fails halfway, for instance on a full disk, leaves a truncated file whose modification time is newer than all inputs. A build tool that compares times could accept it on the next run. The helper therefore removes the file in that case before it throws. It does not remove anything when the open itself fails, because an existing file that cannot be opened for writing has not been touched and may still be good.

The order of steps in `main` matters a little. I build the rule text before writing anything, so a path that the depfile cannot express leaves the existing output as it was. The source is written next and the depfile last. If the depfile cannot be written, the run returns 1, so the build treats the step as failed and should run it again.

One consequence of combining the depfile with the skipped rewrite is that an input can be newer than an output that was deliberately left alone. Ninja handles this when the rule is marked `restat`; plain Make would run the tool again on each build, although the table would still not be recompiled. That follows from the existing choice not to touch an unchanged file, and I do not want to give it up. The build description has to pass the new argument before any of this takes effect, and how it declares the rule still has to be checked there.

Tests should run the tool on a small folder with a subfolder and a name that contains a space, and compare the depfile with the exact expected text. They should also check that the generated source is identical with and without the fourth argument, and that a second run does not change the output's modification time. For icon mode, the depfile should name exactly one input. Finally, an output path inside a folder that does not exist should give exit code 1, and so should a depfile path of that kind.

@@ -3,8 +3,12 @@
 // of the content-security policy, and the window icon into a source of its own, so that the
 // configuration builds without the front end.
 //
-//   asset_table_gen assets <dist-dir> <output.cpp>
-//   asset_table_gen icon <window-icon.rgba> <output.cpp>
+//   asset_table_gen assets <dist-dir> <output.cpp> [<depfile>]
+//   asset_table_gen icon <window-icon.rgba> <output.cpp> [<depfile>]
+//
+// The optional depfile receives a Makefile rule, of the kind compilers write for headers, that makes
+// the output depend on everything it was generated from. Make and Ninja can read it to learn when
+// the tool has to run again.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -31,6 +35,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a mode produces: the C++ text and the paths it was generated from, sorted.
+struct GeneratedSource {
+  std::string text;
+  std::vector<std::string> inputs;
+};
+
+// Rewrites only on change, so an unchanged front end does not recompile the table.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << text;
+  out.close();
+  if (!out) {
+    // A truncated file would be newer than its inputs and pass for an up-to-date one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 std::string brotli_compress(const std::string& data) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;
@@ -68,6 +93,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A path as a Makefile rule spells it. Control characters have no dependable spelling there, and
+// Make and Ninja read literal backslashes differently, so a path holding either is refused.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) {
+      throw std::runtime_error("a depfile cannot name " + path);
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on each input, one input per line.
+std::string depfile_rule(const fs::path& output, const std::vector<std::string>& inputs) {
+  std::string rule = depfile_path(output.generic_string()) + ":";
+  for (const std::string& input : inputs) {
+    rule += " \\\n  " + depfile_path(input);
+  }
+  return rule + "\n";
 }
 
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
@@ -109,13 +158,19 @@
   return scripts;
 }
 
-std::string asset_table_source(const fs::path& dist) {
+GeneratedSource asset_table_source(const fs::path& dist) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  GeneratedSource source;
+  // The folders are inputs too: adding or removing a file shows only in the time of its folder.
+  source.inputs.push_back(dist.generic_string());
   std::map<std::string, std::string> files;  // key -> content, sorted by key
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) source.inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    source.inputs.push_back(entry.path().generic_string());
     files["/" + fs::relative(entry.path(), dist).generic_string()] = read_file(entry.path());
   }
+  std::ranges::sort(source.inputs);  // the iteration order is unspecified
   if (!files.contains("/index.html")) throw std::runtime_error("the distribution folder has no index.html");
 
   std::ostringstream out;
@@ -151,10 +206,11 @@
       << "  return {std::span<const host::EmbeddedAsset>(assets), std::span<const host::CspHashEntry>(script_hashes, "
       << script_count << ")};\n}\n\n"
       << "}  // namespace vx::config\n";
-  return out.str();
-}
-
-std::string window_icon_source(const fs::path& rgba) {
+  source.text = out.str();
+  return source;
+}
+
+GeneratedSource window_icon_source(const fs::path& rgba) {
   std::string icon = read_file(rgba);
   if (icon.size() != std::size_t{32} * 32 * 4) throw std::runtime_error("the window icon must be 32 x 32 RGBA");
   std::ostringstream out;
@@ -165,25 +221,26 @@
   out << "};\n\n}  // namespace\n\n"
       << "host::RgbaImage default_window_icon() { return {std::span<const std::uint8_t>(window_icon), 32, 32}; }\n\n"
       << "}  // namespace vx::config\n";
-  return out.str();
+  return {out.str(), {rgba.generic_string()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool with_depfile = argc == 5;
+  const std::string mode = (argc == 4 || with_depfile) ? argv[1] : "";
   if (mode != "assets" && mode != "icon") {
-    std::cerr << "usage: asset_table_gen assets <dist-dir> <output.cpp>\n"
-                 "       asset_table_gen icon <window-icon.rgba> <output.cpp>\n";
+    std::cerr << "usage: asset_table_gen assets <dist-dir> <output.cpp> [<depfile>]\n"
+                 "       asset_table_gen icon <window-icon.rgba> <output.cpp> [<depfile>]\n";
     return 2;
   }
   try {
-    std::string text = mode == "assets" ? asset_table_source(argv[2]) : window_icon_source(argv[2]);
-    fs::path output = argv[3];
-    // Rewrite only on change, so an unchanged front end does not recompile the table.
-    if (!fs::exists(output) || read_file(output) != text) {
-      std::ofstream(output, std::ios::binary) << text;
-    }
+    const GeneratedSource source = mode == "assets" ? asset_table_source(argv[2]) : window_icon_source(argv[2]);
+    const fs::path output = argv[3];
+    // Built before anything is written, so a path the depfile cannot name leaves the output alone.
+    const std::string rule = with_depfile ? depfile_rule(output, source.inputs) : "";
+    write_if_changed(output, source.text);
+    if (with_depfile) write_if_changed(argv[4], rule);
   } catch (const std::exception& e) {
     std::cerr << "asset_table_gen: " << e.what() << "\n";
     return 1;
